The keyboard handling of the query windows misreads some presses. Enter on the numeric keypad runs neither the search from the criteria nor the selection from the result list, although the main Enter key does both. Holding Enter or F9 down runs the action again and again instead of once. Enter in an open drop-down list that already exists when the keys are set up starts a search instead of choosing the item. Both Enter keys should work alike, one press should act once, and Enter in a drop-down should stay with it. Enter with Ctrl, Shift or Alt stays untouched.

The filter that handles Enter accepts both Qt::Key_Return and Qt::Key_Enter, so the intent is clearly to serve the main key and the keypad. The same condition then rejects the event unless k->modifiers() equals Qt::NoModifier. Qt reports keypad keys with Qt::KeypadModifier set, and Qt::Key_Enter is normally the keypad key. The second half of the condition therefore defeats the first half in the very case it names.

Take a keypad Enter pressed in the result list. Its key is Qt::Key_Enter and its modifiers are Qt::KeypadModifier, so under the present condition the modifiers differ from Qt::NoModifier and the filter returns false. The press goes on to the view, and FSeleccionar does not run. Once KeypadModifier is masked out, the remaining modifiers are empty, the press counts as Enter, and FSeleccionar runs when it is set.

KeypadModifier says where the key sits, not that a second key is held, so it is the one flag to ignore. Dropping the modifier test altogether would be simpler, but it would make Ctrl+Enter and Shift+Enter trigger actions that today pass on to the widget. With the mask, Ctrl plus keypad Enter still leaves ControlModifier in the value and is still passed on. I put the test in a small function, EsEnter, so that the reason for the mask is written beside it.

The second fault is that nothing looks at isAutoRepeat(). A held key arrives as one real press followed by further KeyPress events marked as repeats, and each of those reaches the same branch. If the user holds Enter in the list long enough to produce ten repeats, FSeleccionar is called eleven times now and once after the change. Running a query or a selection many times over is wasteful at best.

Repeats also cross from one widget to another. Enter in a drop-down calendar chooses the date and closes the calendar, and if the key is still down the next repeat lands in the date picker, where it would start a search the user has not asked for. Similarly, if a search moves the focus to the results, a repeat would select a row there. A filter that ignores every repeat covers these cases without having to remember where the press began.

The repeat has to be consumed, not passed on. Returning false would hand it to the widget, and from there it could reach a default button, which may do the same work the filter has just declined to do. The list branch already consumes Enter for that reason even when FSeleccionar is empty. The repeat check must also come after the calendar loop, because a calendar's Enter belongs to the calendar, repeats included, and that loop returns false before the new check is reached.

F9 has the same weakness by another route. A QShortcut repeats by default, so holding F9 emits activated again and again, and each emission may click the button. A modal picker would probably block the later ones while it is open, but that depends on what the button does. QShortcut has its own switch for this, setAutoRepeat(false), so no filter is needed there.

The third fault lies in how TeclaEnter chooses what to watch. findChildren<QWidget*>() returns descendants at any depth, and that includes widgets which are windows of their own, such as the popup of a combo box. Qt builds that popup when it is first needed. If something has already asked for the combo's view(), the popup and its list are among the children and receive the filter.

In that situation the order of filters matters. Qt calls the most recently installed filter first, so ours sees Enter before the combo box's own filter on its list and consumes it. Suppose the drop-down is open with the third item highlighted: today Enter starts the search while the combo box still holds its previous choice. With the popup left unwatched, Enter chooses the third item and closes the list, and a further Enter in the combo box starts the search. If the popup does not exist yet when TeclaEnter runs, it is not watched today either, so the change makes both orders behave alike.

I compare each child's window() with that of the criterion instead of testing for the Qt::Popup type inside the filter. A type test would also silence a query window that is itself opened as a popup, whereas the comparison asks only whether the child sits on the same page. It also holds when the criterion has no parent yet, because its ordinary children then report the criterion itself as their window. Key events do not travel from a window up to its parent widget, so an unwatched popup cannot leak its Enter to the criterion. The calendar loop stays, since a calendar placed directly among the criteria shares their window.

Callers need no change. One of them passes its check boxes, text field and combo boxes one by one instead of a group box, and that works because the comparison is made separately for each criterion. The signatures stay the same, a single press of the main Enter key in an ordinary field takes the same path as before, and widgets added after the call are still not watched, which the comment continues to say.

A test should send Key_Enter with KeypadModifier to a criterion and to the list and expect one call each, then repeat it with ControlModifier added and expect none. It should send a press followed by events with autorep set to true and expect a single call, for Enter in both places and for F9. For the drop-down, it should call view() on a combo box before TeclaEnter, send Enter to that view while it is open, and expect the item to be chosen and the search callback not to run.

@@ -4,7 +4,8 @@
  * TModeloLista functions that read them by position, so it changes the rows first and then calls
  * Refresca to make the views read again. FilaCriterio lays out a criterion and leaves its showing
  * and hiding to Criterio. The Enter and calendar hooks are event filters, parented to an object
- * that outlives the call, and they pass on to the widget whatever they don't handle.
+ * that outlives the call, and they pass on to the widget whatever they don't handle. Enter and F9
+ * act once per press: the repeats the keyboard sends while the key is held down run nothing here.
  */
 #include "core/controls/ConsultasComun.h"
 
@@ -205,8 +206,17 @@
 
 namespace {
 
+// Whether the key is Enter, on the main keyboard or on the keypad, with no modifier held. Qt marks
+// the keys of the keypad with KeypadModifier; that flag tells where the key sits and not that
+// another one is down, so it is left out of the test. Ctrl, Shift, Alt and the rest still count.
+bool EsEnter(const QKeyEvent& k) {
+  if (k.key() != Qt::Key_Return && k.key() != Qt::Key_Enter) return false;
+  return (k.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // One instance serves the criteria widgets and the list alike, telling them apart by the watched
-// object. Enter with a modifier held is passed on untouched.
+// object. Enter with a modifier held is passed on untouched; the repeats of a held Enter are
+// consumed without running anything.
 class TFiltroEnter : public QObject {
 public:
   TFiltroEnter(QObject* dueno, QTreeView* lista, std::function<void()> buscar, std::function<void()> seleccionar)
@@ -216,10 +226,14 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(event);
-    if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) || k->modifiers() != Qt::NoModifier) return false;
+    if (!EsEnter(*k)) return false;
     // A calendar takes its own Enter.
     for (QObject* o = watched; o; o = o->parent())
       if (qobject_cast<QCalendarWidget*>(o)) return false;
+    // A held Enter acts only on its first press. The press may even have been made elsewhere: one
+    // that closes a drop-down leaves its repeats to the widget under it. They are consumed, so that
+    // a default button does not act on them either.
+    if (k->isAutoRepeat()) return true;
     if (watched == FLista) {
       if (FSeleccionar) FSeleccionar();
       // Enter is consumed in the list even without FSeleccionar, so neither the view nor a default
@@ -258,6 +272,9 @@
   auto* f9 = new QShortcut(QKeySequence(Qt::Key_F9), ventana);
   f9->setObjectName(QStringLiteral("atajoArticulos"));
   f9->setContext(Qt::WidgetWithChildrenShortcut);
+  // A shortcut repeats by default while its key is held, and each repeat would click the button
+  // again.
+  f9->setAutoRepeat(false);
   QObject::connect(f9, &QShortcut::activated, boton, [boton] {
     // click() already ignores a disabled button but would still press a hidden one, hence the
     // visibility test.
@@ -273,7 +290,11 @@
     c->installEventFilter(f);
     // The children are collected at this moment, at any depth. Widgets added to the criteria later
     // are not watched, so call this once they are built.
-    for (QWidget* w : c->findChildren<QWidget*>()) w->installEventFilter(f);
+    // A drop-down that already exists is a child too, but a window of its own. It is left out: this
+    // filter would run before the combo box's own and take the Enter that chooses an item.
+    const QWidget* pagina = c->window();
+    for (QWidget* w : c->findChildren<QWidget*>())
+      if (w->window() == pagina) w->installEventFilter(f);
   }
   if (lista) lista->installEventFilter(f);
 }
